When two requests for one session's match server overlap, the later one is answered badly, even if its caller is entitled to that server. It may get the address of a server that has not reported ready, or a 409 SessionTaken for its own session. A caller with the secret key or a session member should get the server once it is ready, and a 503 ServerNotReady while it is still starting.

RequestServer looks the session up with FindServerBySession and, for a caller with the secret key or a member, answers ServerJson for whatever record it finds. It never looks at the record's state. A ServerRecord in ServerState::Starting has been spawned but has not reported ready, so its address and port may not accept players yet, and the start can still fail. The second weakness is the gap between that lookup and the call to Allocate. If another request takes the session in between, Allocate reports SessionTaken, and this goes out as a refusal without asking whether the session belongs to the caller.

Both cases ask the same question, namely what an entitled caller gets when the session already has a server. I therefore put the answer in one helper and use it after the lookup and after a SessionTaken result. The helper returns false without answering when the caller is neither the secret-key holder nor a member. The first place then sends SessionTaken, and the second falls through to the existing log line and error. A stranger to the session thus sees the same 409 as today.

For a starting server I considered waiting until it is ready, as Allocate does. That would occupy a second worker thread for the same start, and the handler would need its own polling of the store. An immediate answer is simpler. I reuse the code ServerNotReady, which FailureError probably already uses for a start that runs out of time, but with status 503 and a message saying that the server is still starting, so that the caller knows a later request can succeed. States other than Starting are answered as before, including Ended.

Suppose a secret-key caller asks for session "m1" while an earlier request is still starting its server on port 7800. Today the answer is a 200 with port 7800, although nothing may be listening there. With the change it is a 503 ServerNotReady, and the same request after the ready report gives the 200 with port 7800. Now suppose two such requests both find no server, and the first takes one from the warm pool. The second gets SessionTaken from Allocate and answers 409 today. With the change it looks the session up again, finds an Active record and answers 200 with that server.

The second lookup can also find nothing, if the winning start has failed in the meantime; the 409 then stands. RequestServer records a player as a member only after its own allocation succeeds, so a player repeating its first request during the start, unless the matchmaking or lobby area has added it, is not a member yet and still gets the 409. Tests should store a Starting record with a session and expect 503 for the secret key and 409 for a non-member, then mark it ready and expect 200. An allocator stand-in that inserts an Active record and returns SessionTaken can pin down the overlap after the first lookup.

@@ -44,6 +44,23 @@
     return {500, "InternalError", "The backend failed; try again later."};
 }
 
+// Answers a request for a session that already has a server: with the server, or with
+// ServerNotReady while it has yet to report ready, since its start may still fail. False
+// (and nothing answered) when the session is not the caller's.
+bool AnswerOwnServer(Multiplayer& mp, const ServerRecord& server, const std::string& sessionId,
+                     const Caller& caller, httplib::Response& res) {
+    if (!caller.server && !mp.ctx.store.IsSessionMember(sessionId, caller.accountId))
+        return false;
+    if (server.state == ServerState::Starting) {
+        log::Debug("Match server request refused: the session's server is still starting");
+        SendError(res, {503, "ServerNotReady",
+                        "The match server of this session is still starting; try again later."});
+        return true;
+    }
+    SendJson(res, ServerJson(server, caller));
+    return true;
+}
+
 void RequestServer(Multiplayer& mp, const httplib::Request& req, httplib::Response& res) {
     const auto caller = Authorize(mp.ctx, req, res, Allow::PlayerOrServer);
     if (!caller)
@@ -67,11 +84,12 @@
             regions.push_back(region);
         }
     }
-    // Asking again for one's own session answers its server; someone else's is refused.
+    // Asking again for one's own session answers its server once that is ready; someone
+    // else's is refused.
     if (const auto existing = mp.ctx.store.FindServerBySession(*sessionId)) {
-        if (caller->server || mp.ctx.store.IsSessionMember(*sessionId, caller->accountId))
-            return SendJson(res, ServerJson(*existing, *caller));
-        return SendError(res, FailureError(AllocationFailure::SessionTaken));
+        if (!AnswerOwnServer(mp, *existing, *sessionId, *caller, res))
+            SendError(res, FailureError(AllocationFailure::SessionTaken));
+        return;
     }
     if (const AllocationFailure failure = mp.allocator->CheckRequest(*buildId, regions);
         failure != AllocationFailure::None) {
@@ -86,6 +104,12 @@
             res, {429, "TooManyServers", "This account holds as many match servers as it may."});
     }
     const AllocationResult result = mp.allocator->Allocate(*sessionId, *buildId, regions);
+    // Another request may have given the session its server since the lookup above.
+    if (result.failure == AllocationFailure::SessionTaken) {
+        const auto existing = mp.ctx.store.FindServerBySession(*sessionId);
+        if (existing && AnswerOwnServer(mp, *existing, *sessionId, *caller, res))
+            return;
+    }
     if (result.failure != AllocationFailure::None) {
         log::Debug("Match server request refused");
         return SendError(res, FailureError(result.failure));
